The analysis block written by CrossDetection_Analyse holds three corner crosses, but which cross goes to which offset is only spelled out in three separate calls, and nothing checks it. A mistyped offset can make one corner overwrite part of another, and a cross number past the last cross leaves its corner at zero without any complaint. Rework how the corners are written so that the layout stands in one place and such a mistake stops the build. Callers must keep getting the same 360 bytes and the same return values as today.

CrossDetection_Analyse builds the analysis block by calling putCorner three times, each time with an offset macro and a bare cross number: 0 for the top left, 4 for the top right and 27 for the bottom left. The pairing of cross and offset is the layout of part of a format that callers read back, yet it exists only as arguments in those calls. putCorner itself knows nothing of the layout. It compares i_cross with i_foundCount and then writes x at i_offset and y four bytes further on.

The weakness is that wrong arguments go unnoticed. If the bottom left offset were 344 instead of 348, the code would still compile. The pair for cross 4 occupies bytes 340 to 347, so the x of cross 27 would then overwrite the y of cross 4, and the result would look like a plausible measurement. A cross number of 32 would be just as quiet: i_foundCount never exceeds CROSSDETECTION_CROSS_COUNT, which is 32, so the test i_cross >= i_foundCount would always hold and the corner would stay 0 even on a perfect image.

I want the layout to be data. A small CornerField struct holds m_cross and m_offset, and g_cornerFields lists the three pairs using the existing offset macros. putCorners replaces putCorner and loops over that table, so the call site no longer repeats any layout detail. Because the table is constexpr, the compiler can examine it, and a static_assert can reject a bad entry before any image is measured.

The check is cornerFieldsValid. It receives the index of a field and the first byte behind the preceding field. For each field it requires a cross number from 0 to 31 and an offset no lower than that byte, and then it continues with the end of the current pair. Behind the last field it requires that the final end does not exceed CROSSDETECTION_RESULT_SIZE. Since every pair has to start at or after the end of the previous one, the final end is also the largest, so one comparison at the end covers the whole table. The price is that the entries have to stand in ascending order of offset, which the present three already do, and a comment above the table says so.

I considered keeping the three calls and adding runtime checks inside putCorner. That would turn a mistake in the source into a case that has to be handled on each analysis, and the only answer available there is -1, which already means that a cross was not found. It would also not detect two overlapping pairs, because putCorner sees one pair at a time. Plain static_assert lines for each macro would catch some errors, but they would restate the pairing instead of giving it one home.

The check is written recursively with a single return statement. The code uses nullptr, so C++11 is certain, but I cannot assume a later standard, and C++11 does not accept a loop in a constexpr function. With three entries the recursion depth is irrelevant. The width of a coordinate also becomes a constant, g_i_le32Size, because three places depend on it: the byte loop in putLe32, the distance from x to y, and the pair size in the check. Otherwise the check could disagree with what putLe32 writes.

With the present layout the bytes come out the same. Take a run that finds five crosses, so l_foundCount is 5, and cross 4 has m_x 1489. Today the second call writes D1 05 00 00 at offset 340 and the y at 344, while the third call returns early and bytes 348 to 355 stay 0. With the table, the entry for cross 4 writes the same bytes at the same offsets, and the entry for cross 27 is skipped because 27 >= 5. For the check, the ends run through 340, 348 and 356, and 356 fits into 360. With the mistaken 344, the third field would start below 348 and the build would stop.

The partial case needs care. l_found is deliberately left uninitialised, so putCorners must keep the comparison with i_foundCount before it reads an entry. It skips with continue rather than leaving the loop, so its behaviour does not depend on the cross numbers ascending. When the measurement is skipped, the count is 0 and no entry is read. The comment at the array names putCorner and has to follow the new name.

A test should pin the whole block rather than just the corner values. It should cover a complete target, a target where the measurement stops between cross 4 and cross 27, and a call without pixels, which must give 360 zero bytes. The existing tests call CrossDetection_Analyse with the same arguments as before, so they should need no change. The layout check needs no test of its own, since each build evaluates it.

@@ -10,18 +10,48 @@
 // 225) = 0.8; the limit has to stay above that.
 const double g_d_minCorrelation = 0.9;
 const int g_i_templateCentre = 7;
+const int g_i_le32Size = 4;  // bytes of one coordinate in the analysis block
+
+// One corner pair of the analysis block: x of cross m_cross at m_offset, y right behind it.
+struct CornerField {
+  int m_cross;
+  int m_offset;
+};
+
+// In ascending order of the offsets, as cornerFieldsValid demands.
+constexpr CornerField g_cornerFields[] = {
+    {0, CROSSDETECTION_TOP_LEFT_OFFSET},
+    {4, CROSSDETECTION_TOP_RIGHT_OFFSET},
+    {27, CROSSDETECTION_BOTTOM_LEFT_OFFSET},
+};
+constexpr int g_i_cornerFieldCount = (int)(sizeof(g_cornerFields) / sizeof(g_cornerFields[0]));
+
+// True when the fields from i_field on name existing crosses and lie in the block without
+// overlapping; i_end is the first byte behind the preceding field. Recursive because C++11 accepts
+// no loop in a constexpr function.
+constexpr bool cornerFieldsValid(int i_field, int i_end) {
+  return i_field == g_i_cornerFieldCount
+             ? i_end <= CROSSDETECTION_RESULT_SIZE
+             : g_cornerFields[i_field].m_cross >= 0 &&
+                   g_cornerFields[i_field].m_cross < CROSSDETECTION_CROSS_COUNT &&
+                   g_cornerFields[i_field].m_offset >= i_end &&
+                   cornerFieldsValid(i_field + 1,
+                                     g_cornerFields[i_field].m_offset + 2 * g_i_le32Size);
+}
+static_assert(cornerFieldsValid(0, 0), "corner fields: unknown cross, overlap or outside block");
 
 // Shifts put the low byte first whatever the host's byte order: 1489 (0x5D1) becomes D1 05 00 00.
 void putLe32(unsigned char* o_bytes, int i_value) {
   const uint32_t l_value = (uint32_t)i_value;
-  for (int i = 0; i < 4; ++i) o_bytes[i] = (unsigned char)(l_value >> (8 * i));
+  for (int i = 0; i < g_i_le32Size; ++i) o_bytes[i] = (unsigned char)(l_value >> (8 * i));
 }
 
-void putCorner(unsigned char* io_block, int i_offset, const CrossDetection_Point* i_found,
-               int i_foundCount, int i_cross) {
-  if (i_cross >= i_foundCount) return;  // not measured: the pair stays 0
-  putLe32(io_block + i_offset, i_found[i_cross].m_x);
-  putLe32(io_block + i_offset + 4, i_found[i_cross].m_y);
+void putCorners(unsigned char* io_block, const CrossDetection_Point* i_found, int i_foundCount) {
+  for (const CornerField& l_field : g_cornerFields) {
+    if (l_field.m_cross >= i_foundCount) continue;  // not measured: the pair stays 0
+    putLe32(io_block + l_field.m_offset, i_found[l_field.m_cross].m_x);
+    putLe32(io_block + l_field.m_offset + g_i_le32Size, i_found[l_field.m_cross].m_y);
+  }
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
       io_result->m_size < CROSSDETECTION_RESULT_SIZE) {
     return CROSSDETECTION_ERR_NOT_FOUND;
   }
-  // Not initialised: putCorner reads only entries below l_foundCount, which stays 0 when the
+  // Not initialised: putCorners reads only entries below l_foundCount, which stays 0 when the
   // measurement is skipped.
   CrossDetection_Point l_found[CROSSDETECTION_CROSS_COUNT];
   int l_foundCount = 0;
@@ -66,9 +96,7 @@
   // Starting from zeros leaves unmeasured corners and all other bytes 0, and the single copy below
   // overwrites the caller's old content.
   unsigned char l_block[CROSSDETECTION_RESULT_SIZE] = {};
-  putCorner(l_block, CROSSDETECTION_TOP_LEFT_OFFSET, l_found, l_foundCount, 0);
-  putCorner(l_block, CROSSDETECTION_TOP_RIGHT_OFFSET, l_found, l_foundCount, 4);
-  putCorner(l_block, CROSSDETECTION_BOTTOM_LEFT_OFFSET, l_found, l_foundCount, 27);
+  putCorners(l_block, l_found, l_foundCount);
   memcpy(io_result->m_data, l_block, sizeof(l_block));
   return l_foundCount == CROSSDETECTION_CROSS_COUNT ? CROSSDETECTION_OK
                                                     : CROSSDETECTION_ERR_NOT_FOUND;
